A trip entering the network is put in the lane of its first link with the most free space at the upstream end, whatever the vehicle ahead in that lane is doing. It can therefore be set down behind a standing vehicle, at a reduced speed, while the next lane is moving and has enough room too. Among the lanes with enough room, a trip should take the one it can enter fastest. At equal speeds the lane with more space should win, then the lower lane. Whether a trip enters or waits must not change.

The lane choice in `best_lane` looks at a single quantity. For each lane it reads an `Ahead` record, which holds the spacing `room` and the speed `kmh` of the vehicle that would be followed, and it keeps the lane with the largest `room`. The speed is carried along but plays no part in the choice. It matters only afterwards, when `place_on_first_link` limits the entry speed with `safe_speed`, which takes both the room and `ahead.kmh`. So the code already knows that a standing leader and a moving one are different, but it uses that knowledge after the lane is fixed.

An example shows the effect. Take a jam spacing `minhd(l, 1)` of 6 m and a capacity spacing `minhd(l, 3)` of 18 m, so the space needed is 0.8 × 18 + 0.2 × 6 = 15.6 m. Lane 1 ends in a standing car 20 m ahead, lane 2 in a car 18 m ahead moving at 60 km/h, and the link's traffic moves at 70 km/h. The present rule picks lane 1 because 20 is more than 18. The standstill spacing is 6 m, which leaves 14 m to stop in, and braking at 7.8448 m/s2 that allows at most about 53 km/h. In lane 2 the leader's own stopping distance adds some 19 m to the 12 m left, which allows well over 70 km/h. Under the new rule the vehicle takes lane 2 and enters at 70 km/h.

The natural measure for the choice is the speed that the entry itself would assign. I put that formula in one helper, `entry_speed`, and use it both to compare lanes and to set the speed of the vehicle placed. If the comparison had a formula of its own, the two could drift apart, and the lane picked as fastest would no longer be the one that gives the highest speed. Comparing only the leaders' speeds would be simpler, but it ignores the gap: a slow leader far away restricts the entry less than a slightly faster one close by.

Speed alone is not a safe criterion, though. A lane with a fast leader but only 10 m of room could allow a high speed and still fall short of the 15.6 m required. If it won, the trip would be refused although another lane had space. For that reason the required space has to be known inside `best_lane`, so that lanes below it are left out before any speed is compared. `try_to_enter` computes `need` first and passes it in, and a lane coming back then means that the trip enters.

This keeps the decision to enter as it is. At present a trip enters when the roomiest lane reaches `need`, which is the same as saying that at least one lane reaches it. The new rule finds a lane under exactly that condition. The counts of waiting trips and the deferral branch therefore see the same outcome for the same state of the link, and only the lane can differ.

Ties are the common case rather than a corner. On a link with light traffic, several lanes allow more than the traffic speed, so the `std::min` returns the same value for each of them. With standing cars at 40 m and 60 m and traffic at 50 km/h, both lanes give 50 km/h. The larger room then decides, as it does today, and the 60 m lane is taken. If the rooms are equal as well, the strict comparison keeps the lower lane.

A lane closed to the class still counts as 0 m with a standing leader, so any positive `need` leaves it out. The metres recorded in `best` still belong to the chosen lane, because they are stored together with it and its `Ahead`. The extra cost is one `safe_speed` evaluation per lane that has enough room, which should be small because it arises only at an entry attempt.

A test should pin the first example: lane 2 is chosen, and the vehicle's speed is the traffic speed. It should also cover the fast lane with too little room, where the slower lane with space must win, and the tie at traffic speed that goes to the roomier lane. A last case with no lane reaching the required space should show the trip still waiting at its origin.

@@ -1,8 +1,8 @@
 // Network entry: trips whose departure time has come enter the first link of
 // their path, in departure order, when the link can store another vehicle and
-// its best lane has room at the upstream end; the others wait at their origin
-// and try again every tick. Every 30 s the departure list keeps only the trips
-// still to enter.
+// one of its lanes has room at the upstream end, in the lane they can enter
+// fastest; the others wait at their origin and try again every tick. Every 30 s
+// the departure list keeps only the trips still to enter.
 #include "core/movement/network_entry.h"
 
 #include "core/io/writers.h"
@@ -102,20 +102,35 @@
     return a;
 }
 
-// Best lane of link l for class vt: the most free space at the upstream end
-// as car following will read it (in ahead), a lane closed to the class
-// counting 0 m; ties keep the lower lane. best holds the metres to the
-// lane's last vehicle.
-void best_lane(const Sim& s, int l, int vt, int t10, int& lane, int& best, Ahead& ahead) {
+// Speed (km/h) at which a vehicle enters link l behind what is ahead of it:
+// the traffic's, at capacity at least, as far as it can still stop.
+float entry_speed(const Sim& s, int l, const Ahead& ahead) {
+    const float jam = s.link5.minhd(l, 1);
+    return std::min(
+        std::max(s.delay.linspd(l, 1), s.link1.spdvol(l, sv::kCapacitySpeed)),
+        safe_speed(ahead.room - standstill_spacing(jam, 1.0f), ahead.kmh, kHardestBraking));
+}
+
+// Best lane of link l for class vt: of the lanes with at least need metres
+// free at the upstream end as car following will read it (in ahead), the one
+// entered fastest; at equal speeds the one with the most free space, then the
+// lower lane. A lane closed to the class counts 0 m. best holds the metres to
+// the lane's last vehicle; lane is -1 when no lane has the space.
+void best_lane(const Sim& s, int l, int vt, int t10, float need, int& lane, int& best,
+               Ahead& ahead) {
     lane = -1;
     best = -1;
     ahead = {-1.0f, 0.0f};
+    float     speed = -1.0f;
     const int lanes = std::min(std::abs(s.link1.nulans(l)), kMaxLinkLanes);
     for (int k = 1; k <= lanes; ++k) {
         const int   ln = s.lanexch.lannum(l, k);
         const bool  closed = s.link4.lanpro(ln, vt) > 0;
         const Ahead a = closed ? Ahead{} : ahead_in_lane(s, l, k, t10);
-        if (a.room > ahead.room) {
+        if (a.room < need) continue;
+        const float kmh = entry_speed(s, l, a);
+        if (lane < 1 || kmh > speed || (kmh == speed && a.room > ahead.room)) {
+            speed = kmh;
             lane = k;
             best = closed ? 0 : s.lanexch.lstveh(ln, 2);
             ahead = a;
@@ -169,10 +184,7 @@
     // hardest braking, as that could, at the spacing car following will read:
     // a queue reaching back to the network's edge, or a heavy vehicle just
     // ahead, is met slowing, not with a drop in the first tick.
-    const float jam = s.link5.minhd(l, 1);
-    const float speed = std::min(
-        std::max(s.delay.linspd(l, 1), s.link1.spdvol(l, sv::kCapacitySpeed)),
-        safe_speed(ahead.room - standstill_spacing(jam, 1.0f), ahead.kmh, kHardestBraking));
+    const float speed = entry_speed(s, l, ahead);
     p.spd(vid, 1) = speed;
     p.spd(vid, 2) = speed;
     p.spd(vid, 4) = speed;
@@ -272,9 +284,9 @@
     int   best = -1;
     Ahead ahead;
     if (s.link2.cmaxq(l) >= 0 && s.link2.ntqu(l) < s.link2.amaxq(l)) {
-        best_lane(s, l, vt, t10, lane, best, ahead);
         const float need = kCapacityShare * s.link5.minhd(l, 3) + kJamShare * s.link5.minhd(l, 1);
-        enters = lane >= 1 && ahead.room >= need;
+        best_lane(s, l, vt, t10, need, lane, best, ahead);
+        enters = lane >= 1;
     }
     if (enters) {
         place_on_first_link(s, car, vid, l, lane, best, ahead, t, t10, tm);
